The tests in TestTextCollator prepare the same inputs over and over. comparesAsQCollator converts the same texts to UTF-8 at every use. noShortKeysAcrossContractions lists the locale's ICU contractions again for each case setting, in the middle of its checks, and leaves the ICU objects open when a check fails. It also never looks at the status after reading the items, and it can give primaryKey() less room than its contract asks for. Prepare each input in one place, with the right room and a checked status, so that the tests read as their checks. Keep every existing check.

Both test functions mix the preparation of their inputs with the checks on them, and that preparation is repeated. In noShortKeysAcrossContractions the repetition also hides some weak points. I want each function to state its checks and to take its inputs ready-made, without losing any check that is there now.

The larger problem is the contraction test. Its loop over caseInsensitive opens a UCollator, fills a USet with the contractions, walks the items and closes both objects at the end of each round. The locale name and the arguments to ucol_getContractionsAndExpansions do not involve caseInsensitive, so both rounds work out the same list. Only the TextCollator differs between them. The list therefore belongs before the loop, and the collator stays inside it.

The cleanup has a gap as well. QVERIFY and QVERIFY2 return from the test function when they fail, and several of them stand between uset_openEmpty and the two close calls. A failed check therefore leaves the set and the collator open. This does not affect a passing run, but a leak report would then appear next to the real failure and distract from it.

The status is also read too early. QVERIFY(U_SUCCESS(status)) stands before the item loop, yet uset_getItem receives the same status for every item, and nothing looks at it afterwards. ICU functions by convention do no work once the status they receive is a failure. One failed item, for example a string longer than the 64 units of text, could therefore cut the walk short unnoticed. QVERIFY(tried > 0) would still pass if an earlier item had been tried.

The last weak point is the room for the short keys. TextCollator documents that primaryKey() needs at least four bytes of room for each byte of the text. The test allocates utf8.size() * 4 + 16 bytes, based on the contraction, and then uses that room for the plain texts too. With the two-byte contraction "ch" this makes 24 bytes. "Wort 12" has 7 bytes and so is entitled to 28. Printable ASCII probably takes one byte per character, in which case nothing is overrun today, but the test still breaks the contract of the function it exercises.

I move the ICU walk into a static function, contractionsOf, which returns the texts as a QByteArrayList and reports through a UErrorCode reference. It contains no test macros, so it always reaches uset_close and ucol_close before it returns. I considered wrapping the two handles in std::unique_ptr with ICU deleters inside the test. That would cure the leak, but it would leave the walk in the middle of the checks and still repeat it for each case setting.

The function has to hand the status back, because a QVERIFY inside a helper returns only from that helper, and the test would carry on with an incomplete list. Its loop stops as soon as the status is a failure, and it does not convert the text of an item that failed. The test then checks U_SUCCESS(status) once, after all items have been read. This is slightly stricter than the present check, since it covers the items as well as the opening and filling of the set. I expect it to hold for the locales tested, because contractions are normally a few characters long, far below 64 units.

For the room I add primaryKeyLength, which allocates four bytes per byte of the text it is given and returns what primaryKey() returns. For "ch" it provides 8 bytes and for "Wort 12" it provides 28, so each text gets exactly what the contract promises is enough. I drop the extra 16 bytes deliberately: with an exact room, a memory checker can notice a write beyond the documented limit. The bytes of the key are not needed, because the test only asks whether a short key exists. A fresh vector for each call costs little in a test.

The order of calls on the collator must not change, because the short keys are numbered as the sort meets the texts. For each contraction, beginPrimaryKeys() still comes first, then the three plain texts, then the contraction, and finally primaryKeysHold(). A contraction without a short key is still skipped before ++tried, and tried still starts at 0 for each case setting. QVERIFY(tried > 0) therefore keeps demanding at least one tried contraction both with case respected and with case ignored.

In comparesAsQCollator the repetition is simpler. The text a is converted for keyA, again for needed, again when the key is written into room, and once more for every b. The text b is converted twice per pair, for compare() and for keyB. With a = "Müller" and b = "Mueller", the present lines convert b twice, while the new ones convert it once into utf8B and take a from utf8A. The bytes are the same, so every comparison gets the same arguments as before. I keep the QString versions, because QCollator compares those and the failure messages print them.

I leave the calls to sortKey() as they are, including the one for keyB in the inner loop. Computing all keys beforehand would be faster, but making keys for changing texts on one collator exercises the buffers it reuses between calls. I would not give that up for the sake of tidiness. The sign lambda and the choice between compareAsUtf16 and compare also stay, since each is written only once.

No new test function is needed, because the existing rows cover both helpers. What they should keep pinning down is that the whole contraction list is read successfully, that the plain texts have short keys, and that the short keys do not hold once a contraction has been met. The new helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 // Texts that the locales order differently: umlauts, ß, case, accents (also decomposed), Scandinavian letters,
 // punctuation, digits, characters above U+FFFF and from U+E000 on, and the empty text.
@@ -16,6 +17,33 @@
             "Eclair",     "eclair",  "École",  "e\u0301", "é",       "E\u0301cole", "Ångström", "Angstrom",
             "Ærø",        "Aero",    "a b",    "a-b",     "ab",      "10",          "9",        "",
             "\U0001F600", "\uE000",  "\uFFFD", "\u00E5",  "z\u00E4", "zz"};
+}
+
+// The contractions and contexts of a locale's collator in UTF-8, its whole table as ICU lists it. They are all there
+// only when the status is a success afterwards.
+static QByteArrayList contractionsOf(const QString& locale, UErrorCode& status) {
+    QByteArrayList texts;
+    UCollator* whole = ucol_open(QLocale(locale).bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
+    USet* contractions = uset_openEmpty();
+    ucol_getContractionsAndExpansions(whole, contractions, nullptr, true, &status);
+    const int32_t items = uset_getItemCount(contractions);
+    for (int32_t i = 0; i < items && U_SUCCESS(status); ++i) {
+        UChar32 from = 0, to = 0;
+        UChar text[64];
+        const int32_t length = uset_getItem(contractions, i, &from, &to, text, 64, &status);
+        // A range of single characters has no text.
+        if (U_SUCCESS(status) && length > 0)
+            texts.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length).toUtf8());
+    }
+    uset_close(contractions);
+    ucol_close(whole);
+    return texts;
+}
+
+// The length of a text's short key, made in just the room that primaryKey() asks for; -1 when the text has none.
+static qsizetype primaryKeyLength(const TextCollator& collator, QByteArrayView utf8) {
+    std::vector<char> room(size_t(utf8.size()) * 4);
+    return collator.primaryKey(utf8, room.data());
 }
 
 // The user's locale reaches ICU: its collator orders and compares as QCollator orders today.
@@ -47,20 +75,22 @@
     const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
     const QStringList texts = collationTexts();
     for (const QString& a : texts) {
-        const std::string keyA = collator.sortKey(a.toUtf8());
+        const QByteArray utf8A = a.toUtf8();
+        const std::string keyA = collator.sortKey(utf8A);
         // A key that does not fit the room is not written, and the room it asks for takes it.
         char small[2] = {'x', 'x'};
-        const qsizetype needed = collator.sortKey(a.toUtf8(), small, 2);
+        const qsizetype needed = collator.sortKey(utf8A, small, 2);
         if (keyA.size() > 2) {
             QVERIFY(needed > 2);
             std::string room(size_t(needed), '\0');
-            room.resize(size_t(collator.sortKey(a.toUtf8(), room.data(), needed)));
+            room.resize(size_t(collator.sortKey(utf8A, room.data(), needed)));
             QCOMPARE(room, keyA);
         }
         for (const QString& b : texts) {
+            const QByteArray utf8B = b.toUtf8();
             const int expected = sign(today.compare(a, b));
-            QVERIFY2(sign(collator.compare(a.toUtf8(), b.toUtf8())) == expected, qPrintable(a + " / " + b));
-            const std::string keyB = collator.sortKey(b.toUtf8());
+            QVERIFY2(sign(collator.compare(utf8A, utf8B)) == expected, qPrintable(a + " / " + b));
+            const std::string keyB = collator.sortKey(utf8B);
             const int byKeys = collator.byCodeUnits() ? Utf8Text::compareAsUtf16(keyA, keyB) : keyA.compare(keyB);
             QVERIFY2(sign(byKeys) == expected, qPrintable(a + " / " + b + " by keys"));
         }
@@ -80,32 +110,21 @@
 // weights then depend on their neighbours.
 void TestTextCollator::noShortKeysAcrossContractions() {
     QFETCH(QString, locale);
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArrayList contractions = contractionsOf(locale, status);
+    QVERIFY(U_SUCCESS(status));
     for (const bool caseInsensitive : {false, true}) {
         const TextCollator collator{QLocale(locale), caseInsensitive};
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* whole = ucol_open(QLocale(locale).bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
-        USet* contractions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(whole, contractions, nullptr, true, &status);
-        QVERIFY(U_SUCCESS(status));
-        const int32_t items = uset_getItemCount(contractions);
         int tried = 0;
-        for (int32_t i = 0; i < items; ++i) {
-            UChar32 from = 0, to = 0;
-            UChar text[64];
-            const int32_t length = uset_getItem(contractions, i, &from, &to, text, 64, &status);
-            if (length == 0) continue;
-            const QByteArray utf8 = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length).toUtf8();
+        for (const QByteArray& utf8 : contractions) {
             collator.beginPrimaryKeys();
-            std::vector<char> room(size_t(utf8.size()) * 4 + 16);
             // Plain texts first, the contraction last.
             for (const char* plain : {"Abend", "zebra", "Wort 12"})
-                QVERIFY(collator.primaryKey(plain, room.data()) >= 0);
-            if (collator.primaryKey(utf8, room.data()) < 0) continue;
+                QVERIFY(primaryKeyLength(collator, plain) >= 0);
+            if (primaryKeyLength(collator, utf8) < 0) continue;
             ++tried;
             QVERIFY2(!collator.primaryKeysHold(), qPrintable(QString::fromUtf8(utf8) + " in " + locale));
         }
-        uset_close(contractions);
-        ucol_close(whole);
         QVERIFY(tried > 0);
     }
 }
